The today overview describes its six rows several times over. Titles, bars and count labels are matched by index in separate lists, and the reply's counts are matched the same way. A record's six counts also enter the figures by position alone, so a swapped pair would compile and show under the wrong title. Please make the order and the pairing of the rows something that is stated once, and have a mixed-up count caught at build time. The screen must look and behave exactly as it does now, for both leaders' screens.

The overview is one small table of six rows, but the code never says so in one place. In viewDidLoad() there is a list of titles, an array of addresses of the bar members and an array of addresses of the count label members, and a loop from 0 to 5 joins them by index. layoutRows() builds two more arrays of the same members in the same order. initViewsWith() has a third version, which pairs bars with labels and holds the counts in an array beside them.

The present comment in viewDidLoad() admits the cost: a new or moved row must change in all these lists. Nothing checks that this has happened. If somebody moves 请假 above 早退 in the titles but forgets layoutRows(), the program still builds, and the leave count appears beside a title that means something else. On a screen whose whole purpose is six numbers, that mistake is easy to make and hard to notice.

overviewFigures() has the same weakness one step earlier. It fills Figures by position, and the six counts share the type std::optional<qint64>. Take a row with 50 due, 45 signed, 2 late and 1 early. If r.lateCnt and r.earlyCnt changed places in the braces, the screen would show 1 late and 2 early, and no compiler would object. The present comment can only ask the reader to keep the order of the struct.

I want one table, kOverviewRows, in the anonymous namespace. Each entry holds the title, the member that keeps the bar, the member that keeps the count label and the member of Figures that feeds both. Pointers to members suit this well, because the header already makes the six bars, the six labels and the fields of Figures public. The header can therefore stay as it is, and so can anything that reads signPrgView or signNumLabel by name.

The alternative would be to replace the named fields with a list of row objects inside the class. That would be tidier in isolation, but it changes the header and takes away public names that other code or tests probably use. A table of member pointers gives the same single description and leaves the public face alone. An enum used as an index into the existing arrays would name the positions, but it would still leave several arrays to keep in step, so it does not solve the problem.

With the table, viewDidLoad() walks the rows once and makes the title, the bar and the count label for each, in the same order as today. The looks of a text and of a bar move into two small functions, overviewText() and overviewBar(), because the title and the count label differ only in text, font size and colour. The starting state stays the same: an empty bar and "0" until a reply with a row fills them.

The titles are the one thing without a named member, since they live in the m_titles list. layoutRows() therefore still needs an index to go from a title to its row. That is safe, because m_titles is filled from kOverviewRows in its own order, so title i always belongs to row i. The geometry itself does not change: the same bar position, the same half-width bar, the same centring and the same step of h + 12 to the next row.

The due row needs care, because it is not computed like the others. Today shouldPrgView is set to 1.f regardless of the count, and only the other five go through fraction(). If I treated all six alike, a due count of 0 or none would give the due bar a fraction of 0, and the bar would turn empty. The header says the due bar is always full, so the row type gets fractionIn(), which answers 1 for the due row and calls fraction() for the rest.

Two inputs show that the result is the same. With 50 due, 45 signed and 2 late, the present lines set the due bar to 1, the signed bar to 0.9 and the late bar to 0.04, and the new loop sets the same three values. With a missing due count and 3 signed, the present lines give a full due bar and an empty signed bar whose label still shows its count. The new loop gives that too, since fraction() returns 0 without a due count and the label text comes from the figure directly.

For the figures I use designated initializers, so every count is written next to the field it fills. They have to follow the order of the struct, so moving .earlyCnt in front of .lateCnt no longer compiles, and a line such as .lateCnt = r.earlyCnt is plainly wrong to the eye. The language version allows this, because the platform headers already use a defaulted comparison operator, which needs the same standard.

The two request() overrides also repeat each other. Each one replaces a missing list with an empty one, tests for emptiness and converts the first record, and only the list and the name field differ. I fold this into firstFigures(), which takes the optional list and a pointer to the name member and returns an optional Figures. The reply then hands that value straight to shown. A missing list and an empty list both still give std::nullopt, and a longer list still gives only its first row. I call the name member through std::invoke, so it does not matter whether the record declares the field itself or inherits it.

A single table can still be filled in wrongly, most likely by copying a line and forgetting to change one member. Two rows would then share a bar or a figure, and one of the named fields would probably stay null. A static_assert over the table can rule that out cheaply, because pointers to members can be compared in a constant expression. It cannot tell that a title stands beside the wrong count, but title, bar, label and figure now sit on one line, where a reader sees them together.

The comments have to follow the code. The head of the file names overviewFigures() as the step between the request and initViewsWith(), so it must name firstFigures() instead and point to the table. The warnings about lists matched by index go away together with the lists. The remark that a missing list and an empty one count alike moves to the function that now decides it.

A test should pin the pairing, not the table. One reply with six different counts, for example 50, 45, 2, 1, 3 and 4 in the rows' order, is enough to check that each named label and bar gets its own value, and it is worth sending through both leaders' screens. A second case with a due count of 0 should expect a full due bar and five empty ones. A third, with an empty list, should expect the bars and the "0" labels of a fresh screen to stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows one unit's counts for today as bars; the two leaders' twins at the end supply the data.
+ * The six rows are described once, in kOverviewRows: making the widgets, placing them and filling
+ * them from a reply all walk that table, so the order and the pairing of the rows are set there.
  * viewDidLoad() reads the ids and makes the widgets, then load() calls the twin's request(), whose
- * first row goes through overviewFigures() to initViewsWith() and then replyShown(). The school
+ * first row goes through firstFigures() to initViewsWith() and then replyShown(). The school
  * twin loads on each appearance, the academy twin once, at the end of its viewDidLoad(). The
  * widgets and ids must exist before load() runs, as the request sends the ids and the reply writes
  * straight to the labels and bars.
@@ -27,6 +29,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // Distances of the layout, in points.
 constexpr int kOverviewTop = 72;   // the header line, from the top of the window
@@ -36,13 +41,86 @@
 // The track of the report bars (only these bars use it).
 QColor overviewTrack() { return Palette::rgb(0xededed); }
 
-// Turns a school's or an academy's row into Figures, which works for both because their count
-// fields have the same names. The braces fill Figures by position and the six counts share one
-// type, so a swapped pair would still compile and show under the wrong title: keep late, early,
-// leave in the order of the struct.
-template <class R> CourseSignTodayOverviewController::Figures overviewFigures(const R& r, const std::optional<QString>& name)
-{
-    return {name.value_or(QString()), r.shouldSignCnt, r.signCnt, r.lateCnt, r.earlyCnt, r.leaveCnt, r.unSignCnt};
+using Overview = CourseSignTodayOverviewController;
+
+// One row of the screen: its title, the screen's fields that keep its bar and its count label, and
+// the figure that both of them show.
+struct OverviewRow {
+    const char* title;   // UTF-8
+    UIProgressView* Overview::*bar;
+    UILabel* Overview::*count;
+    std::optional<qint64> Overview::Figures::*figure;
+
+    // The due row is what the other rows are measured against.
+    constexpr bool isDue() const { return figure == &Overview::Figures::shouldSignCnt; }
+    // How far the row's bar is filled. The due bar is always full, also without a due count, where
+    // fraction() would leave it empty.
+    float fractionIn(const Overview::Figures& f) const
+    {
+        return isDue() ? 1.f : Overview::fraction(f.*figure, f.shouldSignCnt);
+    }
+};
+
+// The rows from the top down.
+constexpr OverviewRow kOverviewRows[] = {
+    {"应签到", &Overview::shouldPrgView, &Overview::shouldNumLabel, &Overview::Figures::shouldSignCnt},
+    {"签到", &Overview::signPrgView, &Overview::signNumLabel, &Overview::Figures::signCnt},
+    {"迟到", &Overview::latePrgView, &Overview::lateNumLabel, &Overview::Figures::lateCnt},
+    {"早退", &Overview::earlyPrgView, &Overview::earlyNumLabel, &Overview::Figures::earlyCnt},
+    {"请假", &Overview::leavePrgView, &Overview::leaveNumLabel, &Overview::Figures::leaveCnt},
+    {"未签到", &Overview::notPrgView, &Overview::notNumLabel, &Overview::Figures::unSignCnt},
+};
+
+// Whether no two rows share a bar, a count label or a figure, as a copied line of the table would.
+constexpr bool overviewRowsDiffer()
+{
+    for (const OverviewRow& a : kOverviewRows) {
+        for (const OverviewRow& b : kOverviewRows) {
+            if (&a != &b && (a.bar == b.bar || a.count == b.count || a.figure == b.figure)) return false;
+        }
+    }
+    return true;
+}
+static_assert(overviewRowsDiffer(), "each row has a bar, a count label and a figure of its own");
+
+// A text of a row: its title or its count.
+UILabel* overviewText(const QString& text, double fontSize, const QColor& color, QWidget* parent)
+{
+    auto* label = new UILabel(text, parent);
+    label->setFont(Palette::font(fontSize));
+    label->setTextColor(color);
+    return label;
+}
+
+// The bar of a row, still empty.
+UIProgressView* overviewBar(QWidget* parent)
+{
+    auto* bar = new UIProgressView(parent);
+    bar->setBackgroundColor(overviewTrack());
+    bar->setTrackTintColor(overviewTrack());
+    bar->setProgressTintColor(Palette::theme());
+    bar->setProgress(0);
+    return bar;
+}
+
+// The Figures of the first record of a reply's list, `name` being the record's field with the
+// unit's name. It works for schools and academies because their count fields have the same names.
+// A missing list and an empty one are treated alike and give none; of a longer list only the first
+// record is used. The six counts share one type, so each is filled by its field's name.
+template <class R, class Name>
+std::optional<Overview::Figures> firstFigures(const std::optional<QList<R>>& records, Name name)
+{
+    if (!records || records->isEmpty()) return std::nullopt;
+    const R& r = records->first();
+    return Overview::Figures{
+        .name = std::optional<QString>(std::invoke(name, r)).value_or(QString()),
+        .shouldSignCnt = r.shouldSignCnt,
+        .signCnt = r.signCnt,
+        .lateCnt = r.lateCnt,
+        .earlyCnt = r.earlyCnt,
+        .leaveCnt = r.leaveCnt,
+        .unSignCnt = r.unSignCnt,
+    };
 }
 } // namespace
 
@@ -83,29 +161,13 @@
     m_nameLabel->setTextColor(Palette::textDark());
     m_separator = ViewUtil::panel(view(), Palette::pickerFrame());   // the hairline grey of the reports
 
-    const QStringList titles{QStringLiteral("应签到"), QStringLiteral("签到"), QStringLiteral("迟到"),
-                             QStringLiteral("早退"),   QStringLiteral("请假"), QStringLiteral("未签到")};
-    // Pointers to the member pointers, so that one loop can make the widgets and store them in
-    // their named fields. Titles, bars and counts are matched by index alone, here and again in
-    // layoutRows(): a new or moved row must change in all these lists.
-    UIProgressView** bars[] = {&shouldPrgView, &signPrgView, &latePrgView, &earlyPrgView, &leavePrgView, &notPrgView};
-    UILabel** counts[] = {&shouldNumLabel, &signNumLabel, &lateNumLabel, &earlyNumLabel, &leaveNumLabel, &notNumLabel};
-    for (int i = 0; i < 6; ++i) {
-        auto* title = new UILabel(titles.at(i), view());
-        title->setFont(Palette::font(Palette::kFontBody));
-        title->setTextColor(Palette::textDark());
-        m_titles << title;
-        auto* bar = new UIProgressView(view());
-        bar->setBackgroundColor(overviewTrack());
-        bar->setTrackTintColor(overviewTrack());
-        bar->setProgressTintColor(Palette::theme());
-        // The empty bar and the "0" below stand until the first reply with a row fills them.
-        bar->setProgress(0);
-        *bars[i] = bar;
-        auto* count = new UILabel(QStringLiteral("0"), view());
-        count->setFont(Palette::font(Palette::kFontDetail));
-        count->setTextColor(Palette::textLight());
-        *counts[i] = count;
+    // The titles have no named fields: m_titles keeps them in the order of the table, which
+    // layoutRows() relies on. The empty bars and the "0" stand until the first reply with a row
+    // fills them.
+    for (const OverviewRow& row : kOverviewRows) {
+        m_titles << overviewText(QString::fromUtf8(row.title), Palette::kFontBody, Palette::textDark(), view());
+        this->*row.bar = overviewBar(view());
+        this->*row.count = overviewText(QStringLiteral("0"), Palette::kFontDetail, Palette::textLight(), view());
     }
     m_nameButton = new UIButton(view());
     m_nameButton->setObjectName(QStringLiteral("overviewNameButton"));
@@ -142,11 +204,12 @@
     m_nameLabel->setGeometry(kOverviewSide, top, std::max(0, width - 2 * kOverviewSide), labelHeight);
     const int lineY = top + labelHeight + 8;
     m_separator->setGeometry(0, lineY, width, 1);   // a half-point line, one pixel here
-    UIProgressView* bars[] = {shouldPrgView, signPrgView, latePrgView, earlyPrgView, leavePrgView, notPrgView};
-    UILabel* counts[] = {shouldNumLabel, signNumLabel, lateNumLabel, earlyNumLabel, leaveNumLabel, notNumLabel};
+    // Title i belongs to row i of the table, as viewDidLoad() makes the titles from it.
     int y = lineY + 1 + 8;
     for (int i = 0; i < m_titles.size(); ++i) {
         UILabel* title = m_titles.at(i);
+        UIProgressView* bar = this->*kOverviewRows[i].bar;
+        UILabel* count = this->*kOverviewRows[i].count;
         const int h = title->fontMetrics().height();
         title->setGeometry(kOverviewSide, y, kOverviewTitleWidth, h);
         // Across a width of 375 the title takes 18 to 63, the bar starts at 68 and is 187 wide,
@@ -155,10 +218,10 @@
         const int barX = kOverviewSide + kOverviewTitleWidth + 5;
         // Bar and count are centred on the title's line: with a line of 20 the 10-point bar starts
         // 5 below the row's top.
-        bars[i]->setGeometry(barX, y + (h - kOverviewBarHeight) / 2, width / 2, kOverviewBarHeight);
+        bar->setGeometry(barX, y + (h - kOverviewBarHeight) / 2, width / 2, kOverviewBarHeight);
         const int countX = barX + width / 2 + 5;
-        const int ch = counts[i]->fontMetrics().height();
-        counts[i]->setGeometry(countX, y + (h - ch) / 2, std::max(0, width - countX - 4), ch);
+        const int ch = count->fontMetrics().height();
+        count->setGeometry(countX, y + (h - ch) / 2, std::max(0, width - countX - 4), ch);
         y += h + 12;
     }
     const QSize b = m_nameButton->sizeHint();
@@ -191,17 +254,10 @@
 {
     m_nameLabel->setText(f.name);
     m_nameButton->setTitle(f.name);
-    shouldPrgView->setProgress(1.f);
-    shouldNumLabel->setText(CourseSignFigures::countText(f.shouldSignCnt));
-    const std::pair<UIProgressView*, UILabel*> rows[] = {
-        {signPrgView, signNumLabel}, {latePrgView, lateNumLabel}, {earlyPrgView, earlyNumLabel},
-        {leavePrgView, leaveNumLabel}, {notPrgView, notNumLabel}};
-    const std::optional<qint64> counts[] = {f.signCnt, f.lateCnt, f.earlyCnt, f.leaveCnt, f.unSignCnt};
-    // Rows and counts are paired by index, in the same order. With 50 due, 45 signed and 2 late,
-    // the first two bars stand at 0.9 and 0.04.
-    for (int i = 0; i < 5; ++i) {
-        rows[i].first->setProgress(fraction(counts[i], f.shouldSignCnt));
-        rows[i].second->setText(CourseSignFigures::countText(counts[i]));
+    // With 50 due, 45 signed and 2 late, the first three bars stand at 1, 0.9 and 0.04.
+    for (const OverviewRow& row : kOverviewRows) {
+        (this->*row.bar)->setProgress(row.fractionIn(f));
+        (this->*row.count)->setText(CourseSignFigures::countText(f.*row.figure));
     }
     // The button is as wide as its title, so a new name needs a new layout to keep it centred.
     layoutRows();
@@ -232,11 +288,7 @@
     const bool sent = SignInSearchByLeadServiceTool::leadTodaySignGetSchoolSumWithUserId(
         curUserId, schoolId,
         [shown](const SchoolSumList& list) {
-            // A missing list and an empty one are treated alike; of a longer list only the first
-            // row is used.
-            const QList<SchoolSumDTO> rows = list.schoolSumList.value_or(QList<SchoolSumDTO>());
-            if (rows.isEmpty()) shown(std::nullopt);
-            else shown(overviewFigures(rows.first(), rows.first().schoolName));
+            shown(firstFigures(list.schoolSumList, &SchoolSumDTO::schoolName));
         },
         failed);
     // A request that was not sent is answered as an empty list, so load() ends in its notice.
@@ -289,9 +341,7 @@
     const bool sent = SignInSearchByLeadServiceTool::leadTodaySignGetAcademySumWithUserId(
         curUserId, schoolId, 9,
         [shown](const AcademySumList& list) {
-            const QList<AcademySum> rows = list.academySumList.value_or(QList<AcademySum>());
-            if (rows.isEmpty()) shown(std::nullopt);
-            else shown(overviewFigures(rows.first(), rows.first().academyName));
+            shown(firstFigures(list.academySumList, &AcademySum::academyName));
         },
         failed);
     // As in the school twin, a request not sent counts as an empty day.
